A button measures its title unwrapped, even when its title label allows several lines. A long title therefore gets a frame one line high and is truncated, although the button has height to spare. sizeThatFits ignores the proposed width as well.

When the title label's line count is not 1, the title should wrap in the width left for it, up to that count and the button's height. sizeThatFits should respect the proposed width, and intrinsicContentSize the label's preferred layout width. Both should also count the title's left and right insets for such titles. One-line titles must keep their present sizes.

The title label of a button is public, and its numberOfLines can be set like that of any other label. The button itself takes no notice of that setting. titleSize calls measureText with only the text and the font, which gives one unwrapped line per paragraph. Both layoutSubviews and sizeThatFits work from that size, so a title that could wrap is still treated as one long line.

The effect in layoutSubviews is easy to follow. The title's width is clamped to room, the width left beside the image and the title insets, but its height stays that of the unwrapped text. The label then receives a frame that is wide enough but only one line high. A label draws only the lines that fit its bounds, so allowing it two lines most likely changes nothing on screen.

Take a button of 120×40 with no image and no insets, the default 15-point font, and a one-paragraph title that measures 200 points unwrapped. Its label allows two lines. A line is 1.193 × 15, about 17.9 points, so the title measures 200×18 today. It is clamped to 120×18 and placed at y = 11, and the text is truncated on that one line. With wrapping, the same title takes two lines of about 35.8 points together, which round up to 36. The label gets a frame at most 120 wide and 36 high at y = 2, and both lines fit.

sizeThatFits has the matching gap, because its parameter is unnamed and unused. Give the same button content insets of 10 on the left and right and ask for its size within a width of 120. Today it answers 220×18, whatever width is proposed. With wrapping, 100 points remain for the title, so the answer is at most 120 wide and 36 high.

The option I want already exists on the label, so I take numberOfLines as the switch and add no setting to the button. A separate flag on the button would need a new declaration, and it could contradict the label that actually draws the text. A count of 1 is the label's default and keeps the present path through titleSize. Any other count, including 0 for as many lines as fit, selects the wrapping path.

For the measurement I use TextBlock rather than measureText. The measureText overload with a line limit does not take the label's line break mode, and the overload that takes a mode has no line limit. TextBlock takes the width, the height, the line limit and the mode together, and it is also the engine labels draw with. What the button measures should therefore match what the label draws. The button's label starts with TruncateMiddle, which then applies to the last line when text is left over.

The label's frame becomes narrower than the available room when the widest line is narrower. That should not cause different line breaks, because each line still fits in the widest line's width, and a word that did not fit in the larger room does not fit in the smaller one either. The height passed to TextBlock is the content height, so a low button gets only the whole lines that fit, and at least one.

A room of zero or less needs care, because TextBlock reads such a width as no wrapping at all. In layoutSubviews this is harmless, since the existing clamp still reduces the title's width to zero afterwards. In sizeThatFits, a proposed width that the image and insets use up gives the unwrapped size, the same as when no width is proposed. A tiny positive room produces a tall and narrow result, which is what a caller who proposes such a width asks for.

The title insets matter more for a title that wraps. layoutSubviews subtracts the left and right title insets from room, but sizeThatFits leaves them out of its result. For a one-line title this costs some truncation at the fitted size. For a wrapped title it would cause different line breaks, and so more lines than the height was computed for. With a right title inset of 40, a title measured at 100 would be laid out in 60.

I therefore subtract those insets from the proposed width before measuring and add them back to the answer, but only for a title that may wrap. Laying the button out at the answered size then leaves the measured width again. That width is rounded up to whole points, which normally leaves some slack for floating-point error. One-line titles keep the present sum: at least ImpressFollowView sets a right title inset of 40 to place its title, and I do not want the fitted sizes of one-line buttons to change.

intrinsicContentSize has no proposed width to work from, and it currently passes an empty size to sizeThatFits. The label already has preferredMaxLayoutWidth for this purpose, so a positive value becomes the width the title wraps at. I measure with that value directly rather than adding the image and insets to it and letting sizeThatFits subtract them again, because that round trip could lose a tiny fraction. Without a preferred width the call still goes through sizeThatFits with an empty size, and the title is measured unwrapped.

An empty title must not take the wrapping path, or an image-only button with title insets would change size merely because its label allows more lines. The check therefore requires some text as well as a line count other than 1. The proposed height stays unused in sizeThatFits, because the purpose of the call is to find out how tall the wrapped title makes the button. The image also keeps its full size there, as it does now.

Two consequences for callers remain. A button whose label already allows several lines will now show them, and its sizeToFit will wrap within its current width; that is the requested difference. Changing numberOfLines on the label probably does not mark the button itself for layout, just as a font change probably does not. A caller who changes it after the button has been laid out should call setNeedsLayout on the button.

The tests should compare two buttons with the same long title, one with the default line count and one with two lines. The first should keep a title frame one line high, and the second should get a frame two lines high that stays inside the bounds. Further cases should pin down a fitted width no larger than the proposal, the same line breaks after layout at the fitted size with a title inset, and the effect of preferredMaxLayoutWidth. An image-only button with two lines allowed should keep its size, and so should a one-line button asked with different proposed widths.

@@ -3,13 +3,16 @@
  * Titles, colours, images and backgrounds are kept in maps keyed by state, and a lookup falls back
  * to the Normal entry. Every setter stores its value and calls update, which refreshes both
  * subviews, adds or removes them, and marks layout and display dirty. layoutSubviews centres the
- * image and title side by side inside the content insets. draw paints only the background image,
- * because the title and picture are subviews.
+ * image and title side by side inside the content insets. A title whose label allows more than one
+ * line (titleLabel()->setNumberOfLines) wraps in the width left beside the image, and the fitting
+ * sizes follow it. draw paints only the background image, because the title and picture are
+ * subviews.
  */
 #include "platform/views/button.h"
 
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
+#include "platform/views/text_layout.h"
 #include "platform/views/text_measure.h"
 
 #include <QPainter>
@@ -39,6 +42,40 @@
     return image.isResizable() ? out.resizable(image.capInsets(), image.resizingMode()) : out;
 }
 
+// Whether the title may take more than one line in its label (a line count of 0 means as many as
+// fit). An empty title takes no room at all, so it never counts as wrapping.
+bool wraps(const Label& label, const QString& title)
+{
+    return !title.isEmpty() && label.numberOfLines() != 1;
+}
+
+// The size of a title wrapped as its label wraps it: by the label's font, line count and line break
+// mode. An extent of 0 or less sets no limit; otherwise only the whole lines that fit maxHeight
+// count, and at least one.
+Size wrappedSize(const Label& label, const QString& title, double maxWidth, double maxHeight)
+{
+    TextOptions options;
+    options.maxWidth = maxWidth;
+    options.maxHeight = maxHeight;
+    options.maxLines = label.numberOfLines();
+    options.lineBreakMode = label.lineBreakMode();
+    return TextBlock(title, label.font(), options).size();
+}
+
+// A wrapped title's size with the width its insets take. layoutSubviews takes that width off the
+// title's room again, so a button of the fitting size breaks the title into the same lines.
+Size widened(Size title, const EdgeInsets& titleInsets)
+{
+    return {title.width + titleInsets.left + titleInsets.right, title.height};
+}
+
+// The size of a button that holds the image and the title side by side inside its content insets.
+Size sizeAround(Size image, Size title, const EdgeInsets& contentInsets)
+{
+    return {image.width + title.width + contentInsets.left + contentInsets.right,
+            std::max(image.height, title.height) + contentInsets.top + contentInsets.bottom};
+}
+
 } // namespace
 
 Button::Button() : Button(Rect{}) {}
@@ -48,6 +85,7 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // On a label that allows more lines, this mode applies to the last of them.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     imageView_ = std::make_shared<ImageView>();
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
@@ -188,6 +226,7 @@
     const QString title = currentTitle();
     if (title.isEmpty())
         return {0, 0};
+    // This is the unwrapped size. Titles that may take more lines are measured by wrappedSize.
     return measureText(title, titleLabel_->font());
 }
 
@@ -203,10 +242,15 @@
                                   content.size.height / std::max(1e-9, imageSize.height));
         imageSize = {imageSize.width * std::max(0.0, k), imageSize.height * std::max(0.0, k)};
     }
-    Size title = titleSize();
-    // The title is cut to the width left after the image and the title insets, and is never
-    // negative.
+    // The title's room is the width left after the image and the title insets.
     const double room = content.size.width - imageSize.width - titleInsets_.left - titleInsets_.right;
+    // A title that may take more lines wraps in that room, with as many whole lines as the content
+    // height holds. Without any room it is measured unwrapped, and the cut below leaves it no width.
+    const QString text = currentTitle();
+    Size title = wraps(*titleLabel_, text)
+        ? wrappedSize(*titleLabel_, text, room, content.size.height)
+        : titleSize();
+    // The title is cut to its room, and its width is never negative.
     title.width = std::max(0.0, std::min(title.width, room));
     title.height = std::min(title.height, content.size.height);
     // The image and title together are centred horizontally. Each inset pair moves its item by
@@ -221,18 +265,33 @@
                            title});
 }
 
-// The proposed size is ignored. The image counts at its full size here, unlike in layoutSubviews.
-Size Button::sizeThatFits(Size) const
+// The proposed width matters only to a title that may take more than one line, and the proposed
+// height is ignored. The image counts at its full size here, unlike in layoutSubviews.
+Size Button::sizeThatFits(Size size) const
 {
     const Size image = currentImage().size();
-    const Size title = titleSize();
-    return {image.width + title.width + contentInsets_.left + contentInsets_.right,
-            std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
-}
-
+    const QString title = currentTitle();
+    if (!wraps(*titleLabel_, title))
+        return sizeAround(image, titleSize(), contentInsets_);
+    // The title wraps in what the image and all the insets leave of the proposed width. With no
+    // width proposed, or none left, it is measured unwrapped.
+    const double taken = image.width + contentInsets_.left + contentInsets_.right
+        + titleInsets_.left + titleInsets_.right;
+    const double room = size.width > 0 ? size.width - taken : 0;
+    const Size wrapped = wrappedSize(*titleLabel_, title, room, 0);
+    return sizeAround(image, widened(wrapped, titleInsets_), contentInsets_);
+}
+
+// A title that may take more than one line wraps at its label's preferredMaxLayoutWidth, when one
+// is set. That is the width of the title alone, without the image and the insets.
 Size Button::intrinsicContentSize() const
 {
-    return sizeThatFits({});
+    const QString title = currentTitle();
+    const double preferred = titleLabel_->preferredMaxLayoutWidth();
+    if (!wraps(*titleLabel_, title) || preferred <= 0)
+        return sizeThatFits({});
+    const Size wrapped = wrappedSize(*titleLabel_, title, preferred, 0);
+    return sizeAround(currentImage().size(), widened(wrapped, titleInsets_), contentInsets_);
 }
 
 void Button::draw(QPainter& painter, const Rect&)
